The only colour cycling test looks at display entries 1 and 2 after a single step, always with the range 1 to 15. A fault in the other entries, in a shorter range, in the second step or in the wrap back to the start would go unnoticed. The colours a menu holds and the polls made while cycling is off are not checked here either. Please cover these cases on the displayed palette, including the entries next to the range. Keep the existing checks, and make sure no cycling test leaves its range or hold behind for later tests.

The cycling test sets the range to 1 through 15, gives palette entry `i` the red `i * 10`, uploads the palette and turns on `flag_colour_cycle`. After 31 polls it expects display entry 1 to have red 10. After one more poll it expects entry 1 to have red 150 and entry 2 to have red 10, and `palette[1]` to be still 10. That pins the period of the first step and the direction, but little else.

The gap is easy to see with a concrete fault. Suppose a step moves entries 1 and 2 correctly but leaves entry 3 at red 30 instead of the 20 it should take from entry 2. All four present checks still pass. The same holds for a fault that overwrites display entry 0 or 16, which lie just outside the range, because nothing looks there.

The choice of range hides more. With 1 through 15 the range has its usual start-up values, so code that used a fixed 15 where it should use `range_length` would behave the same. A short range that starts elsewhere separates the two. With 4 through 7, one step should give display entries 4 to 7 the palette entries 7, 4, 5, 6, so their reds are 70, 40, 50, 60. Entry 3 stays at 30 and entry 8 at 80.

Repeated steps matter as well, because `cycle_phase` is the number of places the range is turned by. One step from phase 0 says nothing about whether the second step starts from the turned colours or applies the same turn again. It also says nothing about what happens when the phase reaches the range length. For the range 4 through 7 the fourth step must bring back 4, 5, 6, 7, and the fifth must look like the first. I run five steps so that the wrap and the step after it are both checked.

Two documented behaviours have no check here at all. The first is `hold_cycled_colours`, which leaves entries 0 to a given top as the display shows them while the cycle goes on turning them in `display_palette`. The second is that `poll_input` only counts a poll for cycling while `drawing_flags` has `flag_colour_cycle`. Both can be seen from this fixture, since it already reads the driver's palette through `chart_display()`.

For the hold I use the range 1 through 15 and a top of 7, so the hold cuts the range in the middle. After 32 polls display entries 0 to 7 must still show their own colours, while entry 8 shows palette entry 7 and entry 15 shows palette entry 14. Entry 8 is the interesting one: it takes its colour from an entry that is held, so it only comes out right if the turn covers the whole range and the hold limits the upload alone. I also read `display_palette` at 1, 7 and 8 and expect 150, 60 and 70, which follows directly from the comment on that hold.

Releasing the hold needs some care about what I claim. I do not know whether the release itself refreshes the display or leaves that to the next step, so I do not check the display between the two. After the next 32 polls the answer is the same either way: the range is turned by two places, and display entry 1 shows palette entry 14. I also check that `hold_cycled_colours` returns -1 when the hold is set and 7 when it is released, because callers rely on that value to put the earlier hold back.

For the flag, the test first polls 40 times with `drawing_flags` at 0 and expects the palette in its own order. Forty is more than the 32 polls of one step, so a step taken regardless of the flag would show. Then it turns the flag on and polls 31 times, still expecting no change, and the 32nd poll must step. The 31 polls are there to catch a count that runs on while cycling is off, because such a count would step too early.

These cases make the fixture's clean-up insufficient. `SetUp` resets `cycle_tick` and `cycle_phase`, and `TearDown` clears only `drawing_flags`. The present test leaves the range at 1, 15 and 15, which are the values the program starts with, so the leftover does no harm. A range of 4 through 7 or a hold that a failed check leaves in place would reach later tests. I therefore put the range, the count, the phase and the hold back in one place and call it from both `SetUp` and `TearDown`.

In that reset I assign `cycle_held_top` directly instead of going through `hold_cycled_colours(-1)`. The fixture already writes `cycle_tick` and `cycle_phase` directly, and a plain assignment certainly touches no display state, so the title and done box tests start from the same display as now. I leave `cycle_delay` alone, since no case changes it and the 32-poll period in the checks depends on its usual value.

The set-up of the range, the numbered palette and the flag is needed by every cycling case, so it becomes a fixture helper that takes the first and last entry. I number 18 entries, 0 to 17, which covers the usual range, entry 0 below it and two entries above it. The largest red is then 170, which fits in the 8-bit channel of `rgb8`.

For the checks I compare each display entry's red with ten times the number of the palette entry it should show. The expected order is written out as literal entry numbers. I could compute it with a rotation in the test, but that would repeat the arithmetic being tested, and a shared misunderstanding of the direction would then pass. A short text for the moment and the display entry's number go into the failure message, because the comparison sits in a helper and its line number alone would not say which step failed.

The existing test keeps its name and its four checks with the same values. After them it compares all 18 display entries, then polls another 32 times and expects the second step, where entry 1 shows palette entry 14 and entry 2 shows entry 15. At the end it compares all 18 entries of `palette`, because cycling must change only the display, and entry 1 alone is weak evidence of that.

I considered checking `cycle_tick` and `cycle_phase` after each step too. I leave them out, since whether the phase wraps at once or at its next use is an internal matter, and the displayed colours already show its effect. What the tests pin down is therefore what a user sees: which entries move, how far, when, and which ones stay still.

@@ -1,5 +1,6 @@
 // Start-up pieces in-process: the picture option, the title's wait, the
-// completion box, colour cycling on the displayed palette.
+// completion box, colour cycling on the displayed palette: its steps, its
+// range, the colours held and the flag that turns it on.
 #include <gtest/gtest.h>
 
 #include "core/boxes.h"
@@ -24,6 +25,10 @@
 
 const std::string long_text(63, '.');
 
+// Palette entries the cycling tests tell apart: the usual range 1..15, the
+// entry below it and two above.
+constexpr int numbered_entries = 18;
+
 class StartUpPieces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +38,47 @@
         install_test_machine();
         ASSERT_TRUE(init_display());
         ASSERT_TRUE(load_menu_file());
+        reset_cycling();
+    }
+    void TearDown() override {
+        drawing_flags = 0;
+        reset_cycling();
+    }
+    // The colour range and the cycle as the program starts with them.
+    static void reset_cycling() {
+        range_first = 1;
+        range_last = 15;
+        range_length = 15;
         cycle_tick = 0;
         cycle_phase = 0;
-    }
-    void TearDown() override { drawing_flags = 0; }
+        cycle_held_top = -1;
+    }
     void read_options(std::vector<std::string> words) {
         words.insert(words.begin(), "zpaint");
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         read_picture_option(static_cast<int>(argv.size()), argv.data());
+    }
+    // Makes first..last the colour range, gives palette entry i the red i * 10,
+    // so that a displayed colour tells its entry, and turns cycling on.
+    static void start_cycling(int16_t first, int16_t last) {
+        range_first = first;
+        range_last = last;
+        range_length = static_cast<int16_t>(last - first + 1);
+        for (int i = 0; i < numbered_entries; ++i)
+            palette[i] = rgb_entry{static_cast<int16_t>(i * 10), 0, 0};
+        upload_palette();
+        drawing_flags = flag_colour_cycle;
+    }
+    static void poll_times(int times) {
+        for (int i = 0; i < times; ++i) poll_input(mode_picture);
+    }
+    // Display entry i shows the colour of palette entry entries[i].
+    static void expect_shown(const char* when, const std::vector<int>& entries) {
+        ASSERT_EQ(entries.size(), static_cast<size_t>(numbered_entries)) << when;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(chart_display().palette[i].red, entries[i] * 10)
+                << when << ", display entry " << i;
     }
     temporary_directory dir;
 };
@@ -137,19 +174,63 @@
 }
 
 TEST_F(StartUpPieces, CyclingRotatesTheDisplayedRangeEvery32Polls) {
-    range_first = 1;
-    range_last = 15;
-    range_length = 15;
-    for (int i = 1; i <= 15; ++i) palette[i] = rgb_entry{static_cast<int16_t>(i * 10), 0, 0};
-    upload_palette();
-    drawing_flags = flag_colour_cycle;
-    for (int i = 0; i < 31; ++i) poll_input(mode_picture);
+    start_cycling(1, 15);
+    poll_times(31);
     EXPECT_EQ(chart_display().palette[1].red, 10);
     poll_input(mode_picture);
     // One step: index 1 shows entry 15, index 2 entry 1; the palette itself stays.
     EXPECT_EQ(chart_display().palette[1].red, 150);
     EXPECT_EQ(chart_display().palette[2].red, 10);
     EXPECT_EQ(palette[1].red, 10);
+    expect_shown("one step", {0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17});
+    poll_times(32);
+    expect_shown("two steps", {0, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17});
+    for (int i = 0; i < numbered_entries; ++i) EXPECT_EQ(palette[i].red, i * 10) << i;
+}
+
+// Four colours are back in place after four steps; their neighbours stay.
+TEST_F(StartUpPieces, CyclingComesRoundInsideAShorterRange) {
+    start_cycling(4, 7);
+    const int turned[][4] = {
+        {7, 4, 5, 6}, {6, 7, 4, 5}, {5, 6, 7, 4}, {4, 5, 6, 7}, {7, 4, 5, 6},
+    };
+    int step = 0;
+    for (const auto& t : turned) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        poll_times(32);
+        expect_shown("range 4..7", {0, 1, 2, 3, t[0], t[1], t[2], t[3], 8, 9, 10, 11, 12, 13, 14,
+                                    15, 16, 17});
+    }
+}
+
+// Held entries keep their colours on the display while the whole range goes
+// on turning; once released they show the turn reached meanwhile.
+TEST_F(StartUpPieces, CyclingLeavesHeldColoursOnTheDisplay) {
+    start_cycling(1, 15);
+    EXPECT_EQ(hold_cycled_colours(7), -1);
+    poll_times(32);
+    expect_shown("held", {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17});
+    EXPECT_EQ(display_palette[1].red, 150);
+    EXPECT_EQ(display_palette[7].red, 60);
+    EXPECT_EQ(display_palette[8].red, 70);
+    EXPECT_EQ(hold_cycled_colours(-1), 7);
+    poll_times(32);
+    expect_shown("released", {0, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17});
+}
+
+TEST_F(StartUpPieces, PollsWithoutTheCyclingFlagDoNotCount) {
+    start_cycling(1, 15);
+    const std::vector<int> in_order = {0, 1,  2,  3,  4,  5,  6,  7,  8,
+                                       9, 10, 11, 12, 13, 14, 15, 16, 17};
+    drawing_flags = 0;
+    poll_times(40);  // more than a step takes
+    expect_shown("flag off", in_order);
+    drawing_flags = flag_colour_cycle;
+    poll_times(31);
+    expect_shown("31 polls with the flag", in_order);
+    poll_times(1);
+    expect_shown("32 polls with the flag",
+                 {0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17});
 }
 
 }  // namespace
